Fix the RTF output of rich text so that it keeps the font settings the document really has. When the default font is bold, italic or underlined, runs that do not set these properties themselves come out plain, although the font family and a point size are taken from that default. Font sizes given in pixels are lost too: a run falls back to the default size, and a default font sized in pixels is written as 10 points. Pasted text therefore looks different from the document. Runs that explicitly switch a property off must stay plain.

Each run that is neither a picture nor replaced by the anchor writer is written as an RTF group that names its font, size and style. The family goes through `FamilyOf(cf, def)`, so a run without a family of its own gets the one from the default font. The size does something similar with `def.pointSizeF()`. The style does not: `cf.fontWeight()`, `cf.fontItalic()` and `cf.fontUnderline()` are tested directly, and `def` plays no part in the result.

That is the cause of the first problem. Those three getters return normal weight, false and false when the property is absent from the `QTextCharFormat`, so an unset property looks the same as one that is explicitly off. Qt itself resolves the character format against the document's default font when it lays the text out, so the user sees bold text on screen. With a bold default font of 12 points, a run "abc" that sets nothing is written with `\fs24` and no `\b`. It should carry `\fs24\b`.

The second problem is in the size. `cf.fontPointSize()` is 0 when the run's size is stored as `QTextFormat::FontPixelSize`, which is what a `font-size` in px normally leads to. The present code takes that 0 to mean that no size is set. With a default of 9 points, a run of 14 pixels is therefore written as `\fs18`. A default font sized in pixels fares no better: `pointSizeF()` is -1 for it, so a default of 20 pixels ends at the literal 10 and gives `\fs20`.

For the style I ask `hasProperty()` first and consult the default font only when the run leaves the property unset. Simply combining the two with a logical or would be shorter but wrong, because a run set to normal weight inside a bold document would turn bold. For underline, the property to test is `QTextFormat::TextUnderlineStyle`, since `fontUnderline()` derives its answer from the underline style. A run with a wavy underline has that property set and `fontUnderline()` false, so it still gets no `\ul`, as now.

Another way would be to build a `QFont` from the format and resolve it against `def`. I prefer small functions next to `FamilyOf`, because they follow the pattern already used for the family, and because the pixel size would need separate treatment in any case. The threshold stays at `QFont::Bold`, so a semi-bold default font does not produce `\b`, just as a semi-bold run does not today.

Pixels need a fixed ratio to points. I take 96 pixels to the inch, which makes one pixel 0.75 points, the ratio that CSS defines. Asking `QFontInfo` or the screen would make the same document give different RTF on different machines, which is undesirable for text handed to other programs. The run of 14 pixels then becomes 10.5 points and `\fs21`, and the default of 20 pixels becomes 15 points and `\fs30`.

The order of the size sources matters. The run's point size still comes first, so a run that sets one keeps its present `\fs` value. Next comes the run's pixel size, then the default's point size, then the default's pixel size, and 10 points remains the last resort. A run in pixels must win over a default in points, because the run is the more specific of the two. The signature of `RichTextToRTF` is untouched, so the annotation item, which passes an anchor writer, and calls without a writer work as before. Runs that the writer replaces never reach this code.

A test should set a bold, italic and underlined default font and expect `\b`, `\i` and `\ul` on a run that sets nothing. It should also check that a run with normal weight under that default carries no `\b`. For sizes, it should cover a run of 14 pixels, a default of 20 pixels with an unsized run, and a run with its own point size under a default in pixels. With an ordinary default font sized in points, an unsized run should keep its present output.

@@ -2,7 +2,8 @@
  * Writes a text document as Rich Text Format. The body is built first, and its runs add fonts and
  * colours to two lists as they meet new ones; the tables made from these lists stand ahead of the
  * body in the output, so the parts are joined at the end. A caller's function may replace anchor
- * runs with RTF of its own.
+ * runs with RTF of its own. The family, size, weight, slant and underline that a run leaves unset
+ * are those of the document's default font.
  */
 #include "WI_RichText_RTF.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// At 96 pixels to the inch, as in CSS, so the output does not depend on the screen.
+constexpr double PointsPerPixel = 72.0 / 96.0;
 
 // Finds v or appends it, so the result is a valid index either way. The default font is entered
 // first and keeps index 0, which \deff0 refers to.
@@ -40,6 +44,35 @@
 {
     const QStringList fam = f.fontFamilies().toStringList();
     return fam.isEmpty() ? aDefault.family() : fam.first();
+}
+
+// The size in points: the run's own if it sets one, else that of the default font. Either may be
+// given in pixels instead of points; 10 is the last resort.
+double PointSizeOf(const QTextCharFormat& f, const QFont& aDefault)
+{
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    const int px = f.intProperty(QTextFormat::FontPixelSize);
+    if (px > 0) return px * PointsPerPixel;
+    if (aDefault.pointSizeF() > 0) return aDefault.pointSizeF();
+    return aDefault.pixelSize() > 0 ? aDefault.pixelSize() * PointsPerPixel : 10.0;
+}
+
+// The getters of the format do not tell an unset property from one that is switched off, so the
+// three functions below ask for the property first.
+bool IsBold(const QTextCharFormat& f, const QFont& aDefault)
+{
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(aDefault.weight());
+    return weight >= QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat& f, const QFont& aDefault)
+{
+    return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : aDefault.italic();
+}
+
+bool IsUnderlined(const QTextCharFormat& f, const QFont& aDefault)
+{
+    return f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : aDefault.underline();
 }
 
 } // namespace
@@ -93,15 +126,11 @@
                 }
             }
             QByteArray run = "{\\f" + QByteArray::number(IndexOf(fonts, FamilyOf(cf, def)));
-            double pt = cf.fontPointSize();
-            // The size is 0 when the run sets none, and the default's is -1 when it is given in
-            // pixels; 10 is the last resort.
-            if (pt <= 0) pt = def.pointSizeF() > 0 ? def.pointSizeF() : 10;
             // \fs counts half points: 10.5 points give \fs21.
-            run += "\\fs" + QByteArray::number(qRound(pt * 2));
-            if (cf.fontWeight() >= QFont::Bold) run += "\\b";
-            if (cf.fontItalic()) run += "\\i";
-            if (cf.fontUnderline()) run += "\\ul";
+            run += "\\fs" + QByteArray::number(qRound(PointSizeOf(cf, def) * 2));
+            if (IsBold(cf, def)) run += "\\b";
+            if (IsItalic(cf, def)) run += "\\i";
+            if (IsUnderlined(cf, def)) run += "\\ul";
             if (cf.foreground().style() != Qt::NoBrush)
                 run += "\\cf" + QByteArray::number(ColorIndex(colors, cf.foreground().color().rgb()));
             run += ' ' + RTFEscape(f.text()) + '}';
